The suite for kept routine statements exercises one connection only. Nothing pins down that two connections open at the same time each keep a statement of their own, or that closing one of them, or changing its dialect, leaves the other's statement in place. A connection that takes a new handle in place of the one it holds is not covered either, although the old handle must be left free of statements so that its owner can close it. Please cover these cases. The existing checks must stay as they are.

The opening comment says that every road by which a connection lets go of its handle takes the kept statements away first. The fixture around it can only speak about one connection: the constructor opens `database`, creates the table and inserts the rows 1 to 5, and `counts()` binds its query to that same `database`. A test that wants a second connection today has to repeat the opening and the query by hand.

That matters because the rule being tested is a rule per connection. An implementation that kept one statement for the whole process, or that cleared every kept statement whenever any connection let go, could look right while a single connection is open. Two connections open together are what separates the correct behaviour from those two mistakes.

The second gap is replacement. The test on letting go detaches a handle, adopts it again and closes the connection, so it covers detaching and closing. Adopting a different handle while one is still held is another road, and the dialect's contract names it: its `Detach` hook runs before a connection closes, detaches or replaces a handle. If replacement forgot the kept statement, the owner of the old handle would get `SQLITE_BUSY` from `sqlite3_close` instead of `SQLITE_OK`.

I start with the fixture. The constructor's body becomes a static helper, `fill`, which takes the connection and the number of rows, and the constructor calls it with `database` and 5. The statements and their order are unchanged, so the existing tests start from the same table as before. The query likewise moves into `countsOn`, which takes the connection, and `counts()` remains as the short form for `database`, so the calls already written keep their meaning.

The second connection is a member named `other`, and no test opens it unless it calls `fill` on it. I prefer that to a local variable in each test, because three tests need it and the connection name would otherwise be repeated three times. The cost is one unopened `TDatabase` in the tests that do not use it. Opening and filling it in the constructor would make every test pay for a database that most of them ignore.

The data in `other` needs some thought. `ATE(N)` counts the rows up to N, so with rows 1, 2 and 3 the answers are 1, 2 and 3. `database`, which holds 1 to 5, would give the same three answers for the same arguments. A routine that wrongly ran its inner statement on `database` would therefore go unnoticed.

So the first new test deletes row 1 from `other`, which leaves rows 2 and 3. Run on the right connection, `countsOn(other)` gives 1 and 2. Run against the rows of `database`, the same arguments would give 2 and 3. The opposite mistake shows as well: the arguments 1 to 5 counted against `other` would give 0, 1, 2, 2, 2 instead of 1, 2, 3, 4, 5.

That test calls the two connections by turns, `database`, then `other`, then `database` again, because a statement stored in the wrong place is most likely to appear when the first connection is used again after the second. It then expects one `COUNT(*)` statement on each handle. The count matters as much as the values, since a routine that prepared its statement anew on each call would return correct values too. After `other.Close()`, the count on `database` must still be 1, which rules out a clean-up that sweeps every connection, and a further `counts()` shows that the remaining statement still runs.

The replacement test needs a handle that survives being replaced, because it inspects that handle afterwards. A handle that `database` opened itself would probably be closed by `database` on replacement, and looking at it then would be use after close. I therefore detach the handle and adopt it back first. The existing test on letting go already relies on an adopted handle staying open after `Close()`, and I expect replacement to treat it in the same way.

Before replacing the handle, the test checks that `first` really holds one kept statement. Without that check, the later expectation that `sqlite3_next_stmt(first, nullptr)` is null could pass simply because nothing had been kept. Once `second` is adopted, `first` must have no statements and must close with `SQLITE_OK`. The routine must then answer from the new handle: `other` was filled with three rows, so the result is 1, 2, 3, where the old handle gave five values. One statement is expected on `second`, and after `database.Close()` that handle must close cleanly too.

The dialect case is the smallest. The existing test shows that `SetDialect(nullptr)` empties the connection it is called on. The new one runs the routine on both connections, changes the dialect of `other` alone, and expects no statements on `other` and still one on `database`. I do not run the routine on `other` after the change, because whether the routine can still be reached without an explicit dialect is a separate question, which this suite need not settle.

I considered counting all the statements on a handle instead of those that contain `COUNT(*)`. For an empty handle the total is the right question, and there I use `sqlite3_next_stmt` directly, as the neighbouring tests do. For a handle in use, though, the dialect may keep statements of its own, so the filtered count is the more accurate one. The `DELETE` on `other` does not contain that text, so it cannot disturb the result.

The opening comment should also mention the new ground, since it serves as the summary of what the suite proves, so I add a sentence about two connections keeping their statements apart. No new include is needed: the tests use the same database, query and SQLite calls as the ones beside them.

@@ -1,7 +1,8 @@
 // The stored routines compile each of their statements once per connection; every road
 // by which a connection lets go of its handle takes those statements away first, so the
 // engine can really close it, and a routine reached again from inside its own statement
-// still runs.
+// still runs. Connections open at the same time keep their statements apart: what one
+// of them lets go of leaves the other's where they are.
 
 #include "platform/db/database.h"
 #include "platform/db/errors.h"
@@ -53,22 +54,24 @@
             return QVariant(qint64(c.Exec(QStringLiteral("INSERT INTO QUIRA_FIN.NUMERO (N) VALUES (:1)"), {a.value(0)})));
         });
     }
-    KeptRoutineStatements()
-    {
-        // The database lives in memory, so the rows one test inserts or deletes are gone for the
-        // next.
-        database.Params.Add("PATH=:memory:");
-        database.Open();
-        database.Execute("CREATE TABLE QUIRA_FIN.NUMERO (N INTEGER PRIMARY KEY)");
-        for (int n = 1; n <= 5; ++n)
-            database.Execute(QString("INSERT INTO QUIRA_FIN.NUMERO (N) VALUES (%1)").arg(n));
-    }
+    KeptRoutineStatements() { fill(database, 5); }
+    // Opens the connection on a database of its own and stores the values from 1 to `rows`. The
+    // database lives in memory, so the rows one test inserts or deletes are gone for the next.
+    static void fill(db::TDatabase &connection, int rows)
+    {
+        connection.Params.Add("PATH=:memory:");
+        connection.Open();
+        connection.Execute("CREATE TABLE QUIRA_FIN.NUMERO (N INTEGER PRIMARY KEY)");
+        for (int n = 1; n <= rows; ++n)
+            connection.Execute(QString("INSERT INTO QUIRA_FIN.NUMERO (N) VALUES (%1)").arg(n));
+    }
+    QStringList counts() { return countsOn(database); }
     // Calls ATE once per row in a single SELECT, so one pass over five rows runs the routine's
     // inner statement five times with different values.
-    QStringList counts()
+    static QStringList countsOn(db::TDatabase &connection)
     {
         db::TQuery q;
-        q.SetDatabase(&database);
+        q.SetDatabase(&connection);
         q.SQL.SetText("SELECT QUIRA_FIN.PKG_TESTE_ROTINA.ATE(N) C FROM QUIRA_FIN.NUMERO ORDER BY N");
         QStringList values;
         for (q.Open(); !q.Eof(); q.Next())
@@ -85,6 +88,8 @@
     }
 
     db::TDatabase database{QStringLiteral("Rotinas_Base")};
+    // A second connection, closed until a test fills it.
+    db::TDatabase other{QStringLiteral("Rotinas_Outra")};
 };
 
 } // namespace
@@ -100,6 +105,23 @@
     // therefore sees the table as it is now and not its earlier results.
     EXPECT_EQ(counts(), QStringList({"1", "2", "3", "4"}));
     EXPECT_EQ(statementsWith(database.Handle(), "COUNT(*)"), 1);
+}
+
+TEST_F(KeptRoutineStatements, EachConnectionKeepsAStatementOfItsOwn)
+{
+    fill(other, 3);
+    // With rows 2 and 3 left, the counts are 1 and 2. The rows of the first connection would give
+    // 2 and 3 for the same values, so a statement run on the wrong connection shows.
+    other.Execute("DELETE FROM QUIRA_FIN.NUMERO WHERE N = 1");
+    EXPECT_EQ(counts(), QStringList({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(countsOn(other), QStringList({"1", "2"}));
+    EXPECT_EQ(counts(), QStringList({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(statementsWith(database.Handle(), "COUNT(*)"), 1);
+    EXPECT_EQ(statementsWith(other.Handle(), "COUNT(*)"), 1);
+    // Closing one connection takes away its own statement and not the other one's.
+    other.Close();
+    EXPECT_EQ(statementsWith(database.Handle(), "COUNT(*)"), 1);
+    EXPECT_EQ(counts(), QStringList({"1", "2", "3", "4", "5"}));
 }
 
 TEST_F(KeptRoutineStatements, LettingGoOfTheHandleTakesTheStatementsAwayAndTheyComeBackWhenNeeded)
@@ -117,6 +139,26 @@
     EXPECT_EQ(sqlite3_close(handle), SQLITE_OK);
 }
 
+TEST_F(KeptRoutineStatements, TakingAnotherHandleTakesTheStatementsOffTheOneItReplaces)
+{
+    fill(other, 3);
+    sqlite3 *second = other.DetachHandle();
+    // The connection does not close a handle it adopted, so the first one can still be examined
+    // after it was replaced.
+    sqlite3 *first = database.DetachHandle();
+    database.AdoptHandle(first);
+    counts();
+    EXPECT_EQ(statementsWith(first, "COUNT(*)"), 1);
+    database.AdoptHandle(second);
+    EXPECT_EQ(sqlite3_next_stmt(first, nullptr), nullptr);
+    EXPECT_EQ(sqlite3_close(first), SQLITE_OK);
+    // The routine now answers from the three rows of the new handle and keeps its statement there.
+    EXPECT_EQ(counts(), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(statementsWith(second, "COUNT(*)"), 1);
+    database.Close();
+    EXPECT_EQ(sqlite3_close(second), SQLITE_OK);
+}
+
 TEST_F(KeptRoutineStatements, ChangingTheDialectTakesTheStatementsAway)
 {
     counts();
@@ -124,6 +166,18 @@
     // even though the handle stays the same.
     database.SetDialect(nullptr);
     EXPECT_EQ(sqlite3_next_stmt(database.Handle(), nullptr), nullptr);
+}
+
+TEST_F(KeptRoutineStatements, ChangingTheDialectOfOneConnectionLeavesTheOtherItsStatement)
+{
+    fill(other, 3);
+    counts();
+    countsOn(other);
+    // Only the connection that leaves its dialect loses what was kept for it.
+    other.SetDialect(nullptr);
+    EXPECT_EQ(sqlite3_next_stmt(other.Handle(), nullptr), nullptr);
+    EXPECT_EQ(statementsWith(database.Handle(), "COUNT(*)"), 1);
+    EXPECT_EQ(counts(), QStringList({"1", "2", "3", "4", "5"}));
 }
 
 TEST_F(KeptRoutineStatements, ARoutineReachedFromInsideItsOwnStatementRunsOnAStatementOfItsOwn)
